The shapes movie says it draws every path operation of the shape builder, but `MoveDelta` and `MakeRectangle` have no figure of their own. The same goes for an open arc, two pies drawn from one pen position, a polybezier with its own starting point and bounds calculated from the path. The circle and the closed arc are also checked at only a few points of their rims.

Please give each of these a figure with expected colours, and check those two rims most of the way round. The movie may grow by one row of cells. All existing checks must stay.

The comment at the top of the file promises shapes drawn with every path operation of the shape builder, one figure per cell of a 6 x 4 grid. `TFlashEdges` declares more than the figures exercise. As far as I can tell, none of them calls `MoveDelta` or `MakeRectangle`, and `MakeArc` is used only with its closing edge. `MakePolyBezier` is used only with the default start, and `CalcBounds` is probably not called at all. A regression in any of these would leave the movie and its JSON looking healthy.

The second weakness is in the figures that do exist. The circle is checked in its centre, near its top, on either side of its rim at 45 degrees and in one corner of its box. The closed arc is checked at its centre, at the bottom left and on either side of its chord. An ellipse segment that bulges or collapses on the left side of the circle would pass every one of those checks.

All the cells are probably taken, because 6 times 4 gives 24 and the existing figures fill that many boxes. I therefore raise `Rows` from 4 to 5 instead of squeezing new shapes into the spare corners of old cells. A shared cell would make a failure harder to read, and a new shape could cover a point that an older check expects to be background. Another row also keeps the movie narrower than another column would.

The extra row has one visible effect. With `Cell` at 120, I expect the movie height to go from 480 to 600 pixels, and the JSON should report that height because it is taken from the movie. Whatever reads the JSON probably sizes its view from the height given there, but that still has to be checked. Existing figures keep their coordinates, since a row added at the bottom moves nothing above it.

Two small methods on `TChecks` keep the new checks short. `AddAround` walks along an ellipse in steps of whole degrees and adds one point per step. `AddBox` adds four points just inside the corners of a box and four points just outside the middle of its sides. Both go through the existing `Add`, so the JSON format and the rounding stay the same. The alternative is to spell out each sine and cosine at the figure, as the 45 degree checks do, and that becomes unreadable at twelve angles.

For the circle, `AddAround` runs from 0 to 330 degrees in steps of 30, at radius 46 for orange and at radius 54 for background, while the circle itself has a radius of 50. Its box starts at (10, 130), so its centre is at (60, 180). At 30 degrees the inner point is (99.8, 203), which rounds to (100, 203), and the outer point is (106.8, 207), which rounds to (107, 207). Today no check looks at either point. The margin of 4 pixels matches the existing factors 0.92 and 1.08, so antialiasing at the rim does not matter.

The closed arc gets the same treatment from 30 to 240 degrees, at radii 41 and 50 around its own radius of 45. I leave out 0 and 270 degrees because the chord meets the rim there, and a point near such a corner would say little about either edge.

The open arc needs a stroke and no fill, because a fill would be closed by the player whatever the records say. I draw the lower half clockwise from 0 to 180 degrees, with radii 45 and 35, so that unequal radii are covered too. The centre lies exactly on the line that a closing edge would follow, so expecting background there is what distinguishes open from closed. I put the pen on the start of the arc first. The result then does not depend on whether `MakeArc` moves there itself.

`MoveDelta` gets three squares in one shape, each 30 pixels wide and each starting 35 pixels right of and below the previous one. Every square is drawn with four `LineDelta` calls that bring the pen back to its start. The current point before each move is therefore known without relying on what `CloseShape` leaves behind. With the box at (610, 490), the squares start at (610, 490), (645, 525) and (680, 560). If the offset were taken as an absolute position, the second and third squares would land far from their cell and their inside checks would fail.

`MakeRectangle` starts 10 pixels right of and 20 pixels below the corner of its box, with sides of 80 and 55. The unequal sides make swapped arguments visible, and the offset makes a rectangle drawn from the wrong corner visible. `AddBox` covers all four corners and all four sides in one call.

The header says that a pie ends with the pen at its centre, and the new figure depends on that. It draws one quarter from 0 to 90 degrees and a second from 180 to 270 degrees, with no move between them. If the first pie left the pen on its rim, the second would be shifted by 45 pixels and the top left quarter would not be filled as expected. The other two quarters must stay background.

The polybezier with its own start has six points, and all of them belong to two cubic groups. In the existing figure the first point is the start and two points are left over, so this is the other way of counting. The control points are 50 pixels above and below the chord, so the curves reach three quarters of that distance, to y = 12.5 and y = 87.5 in the box. I check 17 and 83 inside, and 7 and 93 outside.

`CalcBounds` draws nothing by itself, so it needs a fill that depends on the bounds. `AddLinearGradient` spreads its colours across them, and a diamond 100 pixels wide then turns from yellow to blue over exactly that width. Halfway the expected colour is (145, 145, 120). Bounds that were too wide or left empty would shift these colours well beyond the tolerance of 16 at some of the five positions.

Each new figure stands next to the one it is related to, and each has its own cell, so the changed depth order cannot hide anything. No existing check is removed or loosened. The checks should pin down the points just inside and just outside each outline, because those are the ones that move when a path operation goes wrong.

@@ -1,5 +1,5 @@
 // Writes a movie of shapes drawn with every path operation of the shape builder, one figure per cell of a
-// 6 x 4 grid, with solid, gradient and bitmap fills, line styles and dashed outlines, and a JSON file with
+// 6 x 5 grid, with solid, gradient and bitmap fills, line styles and dashed outlines, and a JSON file with
 // the colour expected at chosen pixels (inside each figure, on its outline and beside it, where nothing is
 // drawn).
 //   e2e_shapes FOLDER   writes FOLDER/shapes.swf and FOLDER/shapes.json
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int Cell = 120, Margin = 10, Columns = 6, Rows = 4;
+constexpr int Cell = 120, Margin = 10, Columns = 6, Rows = 5;
 constexpr double Pi = 3.14159265358979323846;
 
 struct TColour {
@@ -55,6 +55,29 @@
         Out_ << (Out_.tellp() ? "," : "") << "{\"what\":\"" << What << "\",\"x\":" << std::lround(X)
              << ",\"y\":" << std::lround(Y) << ",\"rgb\":[" << C.R << "," << C.G << "," << C.B
              << "],\"tolerance\":" << Tolerance << "}";
+    }
+    // Points of the ellipse around (CX, CY), one every Step degrees from From to To, clockwise on the screen
+    // from its rightmost point, all of one colour.
+    void AddAround(const std::string& What, double CX, double CY, double RX, double RY, int From, int To,
+                   int Step, TColour C, int Tolerance = 10) {
+        for (int Angle = From; Angle <= To; Angle += Step) {
+            const double A = Angle * Pi / 180;
+            Add(What + " at " + std::to_string(Angle) + " degrees", CX + RX * std::cos(A),
+                CY + RY * std::sin(A), C, Tolerance);
+        }
+    }
+    // Points Distance pixels inside the corners of a box, and as far outside the middle of its sides.
+    void AddBox(const std::string& What, double XMin, double YMin, double XMax, double YMax, TColour Inside,
+                TColour Outside, double Distance = 4) {
+        const double XMid = (XMin + XMax) / 2, YMid = (YMin + YMax) / 2;
+        Add(What + ", top left corner", XMin + Distance, YMin + Distance, Inside);
+        Add(What + ", top right corner", XMax - Distance, YMin + Distance, Inside);
+        Add(What + ", bottom left corner", XMin + Distance, YMax - Distance, Inside);
+        Add(What + ", bottom right corner", XMax - Distance, YMax - Distance, Inside);
+        Add(What + ", above it", XMid, YMin - Distance, Outside);
+        Add(What + ", below it", XMid, YMax + Distance, Outside);
+        Add(What + ", left of it", XMin - Distance, YMid, Outside);
+        Add(What + ", right of it", XMax + Distance, YMid, Outside);
     }
     std::string Json() const { return "[" + Out_.str() + "]"; }
 
@@ -111,6 +134,18 @@
             Checks.Add("rectangle inside", X + 50, Y + 35, Red);
             Checks.Add("rectangle outline", X + 50, Y, Black, 40);
             Checks.Add("below the rectangle", X + 50, Y + 85, Background);
+        }
+        {  // A rectangle of the edge builder, from a pen position away from the corner of its cell.
+            const auto [X, Y] = Box(0, 4);
+            TFlashShape* S = M.AddShape();
+            S->SetBounds(X + 10, Y + 20, X + 90, Y + 75);
+            S->Edges().MoveTo(X + 10, Y + 20);
+            S->Edges().MakeRectangle(80, 55);
+            S->Edges().EndShape();
+            S->AddSolidFill(RGB(DarkGreen));
+            Place(S);
+            Checks.Add("edge builder rectangle, centre", X + 50, Y + 47, DarkGreen);
+            Checks.AddBox("edge builder rectangle", X + 10, Y + 20, X + 90, Y + 75, DarkGreen, Background);
         }
         {  // Edges and a curve far longer than one record holds (up to 20000 pixels), shown at 1/200 of their
            // size: a rectangle with an arch cut out of its bottom.
@@ -200,6 +235,8 @@
             Checks.Add("circle, inside at 45 degrees", X + 50 + 0.92 * D, Y + 50 + 0.92 * D, Orange);
             Checks.Add("circle, outside at 45 degrees", X + 50 + 1.08 * D, Y + 50 + 1.08 * D, Background);
             Checks.Add("beside the circle", X + 8, Y + 8, Background);
+            Checks.AddAround("circle, inside its rim", X + 50, Y + 50, 46, 46, 0, 330, 30, Orange);
+            Checks.AddAround("circle, outside its rim", X + 50, Y + 50, 54, 54, 0, 330, 30, Background);
         }
         {  // A rounded rectangle, outlined.
             const auto [X, Y] = Box(1, 1);
@@ -228,6 +265,23 @@
             Checks.Add("arc, bottom left", X + 20, Y + 80, Teal);
             Checks.Add("arc, inside its chord", X + 63, Y + 37, Teal);
             Checks.Add("arc, beyond its chord", X + 80, Y + 20, Background);
+            Checks.AddAround("arc, inside its rim", X + 50, Y + 50, 41, 41, 30, 240, 30, Teal);
+            Checks.AddAround("arc, outside its rim", X + 50, Y + 50, 50, 50, 30, 240, 30, Background);
+        }
+        {  // An open elliptic arc, stroked without fill: the lower half, clockwise from 0 to 180 degrees.
+           // The pen is put on its start first, and nothing joins its ends.
+            const auto [X, Y] = Box(1, 4);
+            TFlashShape* S = M.AddShape();
+            S->SetBounds(X, Y, X + 100, Y + 100);
+            S->Edges().MoveTo(X + 95, Y + 40);
+            S->Edges().MakeArc(X + 50, Y + 40, 45, 35, 0, 180, false, true);
+            S->Edges().EndShape();
+            S->AddLineStyle(8, RGB(Brown));
+            Place(S);
+            Checks.AddAround("open arc", X + 50, Y + 40, 45, 35, 20, 160, 20, Brown, 40);
+            Checks.AddAround("open arc, its missing half", X + 50, Y + 40, 45, 35, 200, 340, 20, Background);
+            Checks.Add("open arc, between its ends", X + 50, Y + 40, Background);
+            Checks.Add("open arc, inside its bowl", X + 50, Y + 60, Background);
         }
         {  // A pie with its mouth to the right (clockwise from 45 to 315 degrees).
             const auto [X, Y] = Box(3, 1);
@@ -255,6 +309,24 @@
             Checks.Add("counter-clockwise pie, top right", X + 70, Y + 30, Red);
             Checks.Add("counter-clockwise pie, bottom right", X + 70, Y + 70, Background);
             Checks.Add("counter-clockwise pie, top left", X + 30, Y + 30, Background);
+        }
+        {  // Two quarter pies without a move between them, as a pie leaves the pen at its centre: the bottom
+           // right and the top left quarter.
+            const auto [X, Y] = Box(2, 4);
+            TFlashShape* S = M.AddShape();
+            S->SetBounds(X + 5, Y + 5, X + 95, Y + 95);
+            S->Edges().MoveTo(X + 50, Y + 50);
+            S->Edges().MakePie(45, 45, 0, 90);
+            S->Edges().MakePie(45, 45, 180, 270);
+            S->Edges().EndShape();
+            S->AddSolidFill(RGB(Purple));
+            Place(S);
+            Checks.AddAround("first of two pies", X + 50, Y + 50, 40, 40, 15, 75, 20, Purple);
+            Checks.AddAround("first of two pies, outside", X + 50, Y + 50, 50, 50, 15, 75, 20, Background);
+            Checks.AddAround("second of two pies", X + 50, Y + 50, 40, 40, 195, 255, 20, Purple);
+            Checks.AddAround("second of two pies, outside", X + 50, Y + 50, 50, 50, 195, 255, 20, Background);
+            Checks.AddAround("two pies, bottom left", X + 50, Y + 50, 40, 40, 105, 165, 20, Background);
+            Checks.AddAround("two pies, top right", X + 50, Y + 50, 40, 40, 285, 345, 20, Background);
         }
         {  // A polybezier: a cubic arch from its first point, then two points left over, joined by straight
            // edges, and the closing edge.
@@ -273,6 +345,31 @@
             Checks.Add("polybezier, above its arch", X + 50, Y + 7, Background);
             Checks.Add("polybezier, its straight bottom", X + 50, Y + 86, Teal);
             Checks.Add("polybezier, beside its bottom", X + 15, Y + 85, Background);
+        }
+        {  // A polybezier with a starting point of its own: its six points are two cubic curves, there and
+           // back, and none is left over.
+            const auto [X, Y] = Box(3, 4);
+            TFlashShape* S = M.AddShape();
+            S->SetBounds(X, Y, X + 100, Y + 100);
+            const TFlashPointF Start{X + 10.0, Y + 50.0};
+            const TFlashPointF Points[] = {{X + 10.0, Y + 0.0},   {X + 90.0, Y + 0.0},
+                                           {X + 90.0, Y + 50.0},  {X + 90.0, Y + 100.0},
+                                           {X + 10.0, Y + 100.0}, {X + 10.0, Y + 50.0}};
+            S->Edges().MakePolyBezier(Points, 6, Start);
+            S->Edges().EndShape();
+            S->AddSolidFill(RGB(Orange));
+            Place(S);
+            // The curves reach y = 12.5 and y = 87.5.
+            Checks.Add("polybezier with a start, centre", X + 50, Y + 50, Orange);
+            Checks.Add("polybezier with a start, left end", X + 15, Y + 50, Orange);
+            Checks.Add("polybezier with a start, right end", X + 85, Y + 50, Orange);
+            Checks.Add("polybezier with a start, under its top", X + 50, Y + 17, Orange);
+            Checks.Add("polybezier with a start, over its bottom", X + 50, Y + 83, Orange);
+            Checks.Add("polybezier with a start, above it", X + 50, Y + 7, Background);
+            Checks.Add("polybezier with a start, below it", X + 50, Y + 93, Background);
+            for (int K = 0; K < 4; ++K)
+                Checks.Add("polybezier with a start, beside corner " + std::to_string(K), X + 14 + 72 * (K & 1),
+                           Y + 16 + 68 * (K >> 1), Background);
         }
         {  // Lines of the movie with a line style.
             const auto [X, Y] = Box(1, 2);
@@ -391,6 +488,28 @@
                 Checks.Add("linear gradient at " + std::to_string(int(F * 100)) + "%", X + F * 100, Y + 50,
                            Expected(F), 16);
         }
+        {  // A diamond whose bounds are calculated from its path, with a linear gradient across them.
+            const auto [X, Y] = Box(4, 4);
+            TFlashShape* S = M.AddShape();
+            TFlashEdges& E = S->Edges();
+            E.MoveTo(X + 50, Y);
+            E.LineTo(X + 100, Y + 50);
+            E.LineTo(X + 50, Y + 100);
+            E.LineTo(X, Y + 50);
+            E.CloseShape();
+            E.EndShape();
+            S->CalcBounds();
+            S->AddLinearGradient({RGBA(Yellow), RGBA(Blue)});
+            Place(S);
+            for (double F : {0.1, 0.3, 0.5, 0.7, 0.9})
+                Checks.Add("diamond gradient at " + std::to_string(int(F * 100)) + "%", X + F * 100, Y + 50,
+                           Mix(Yellow, Blue, F), 16);
+            Checks.Add("diamond, near its top", X + 50, Y + 8, Mix(Yellow, Blue, 0.5), 16);
+            Checks.Add("diamond, near its bottom", X + 50, Y + 92, Mix(Yellow, Blue, 0.5), 16);
+            for (int K = 0; K < 4; ++K)
+                Checks.Add("beside the diamond, corner " + std::to_string(K), X + 12 + 76 * (K & 1),
+                           Y + 12 + 76 * (K >> 1), Background);
+        }
         {  // A linear gradient turned by 90 degrees (counter-clockwise), from opaque to clear: opaque at the
            // bottom.
             const auto [X, Y] = Box(4, 3);
@@ -468,6 +587,29 @@
             Checks.Add("ring, below its hole", X + 50, Y + 88, Purple);
             Checks.Add("ring, its hole", X + 50, Y + 50, Background);
             Checks.Add("ring, its hole off centre", X + 60, Y + 40, Background);
+        }
+        {  // Three squares down the diagonal in one path, each reached by a move relative to the start of the
+           // one before, where its last edge brings the pen back to.
+            const auto [X, Y] = Box(5, 4);
+            TFlashShape* S = M.AddShape();
+            S->SetBounds(X, Y, X + 100, Y + 100);
+            TFlashEdges& E = S->Edges();
+            E.MoveTo(X, Y);
+            for (int K = 0; K < 3; ++K) {
+                if (K > 0) E.MoveDelta(35, 35);
+                E.LineDelta(30, 0);
+                E.LineDelta(0, 30);
+                E.LineDelta(-30, 0);
+                E.LineDelta(0, -30);
+            }
+            E.EndShape();
+            S->AddSolidFill(RGB(Red));
+            Place(S);
+            for (int K = 0; K < 3; ++K)
+                Checks.AddBox("relative move, square " + std::to_string(K), X + 35 * K, Y + 35 * K,
+                              X + 35 * K + 30, Y + 35 * K + 30, Red, Background);
+            Checks.Add("relative move, top right of the squares", X + 85, Y + 15, Background);
+            Checks.Add("relative move, bottom left of the squares", X + 15, Y + 85, Background);
         }
         {  // A staircase of many short edges, folded into longer ones where they run on in one direction.
             const auto [X, Y] = Box(5, 3);
